The sounder port test covers one pull of the USB adapter and one return during a recording, and it ends as soon as the recording is stopped. A worn connector drops out more than once, and a crew may need some time to plug it in again. Please also cover a second loss in the same recording, one that lasts for several of the program's attempts to reopen the device. The warning, the empty depth, the running recording and the resumed pulses should hold there too. Finally, check that the recording stayed in one file, which still holds its records after the stop.

The comment above the test promises a single story: the adapter is pulled while a recording runs, it is plugged in again, and the pulses are recorded once more. The last steps match that. After `pulse(2222)` the depth reads `22.22m`, the recording still runs, no box has appeared, and the Record button is clicked. Nothing is checked after that click, so the test never looks at the file that the recording leaves behind.

A single short loss leaves two properties of the port open. The first is that a recovered line can be lost and recovered again. `ReopenTrial` keeps the state of a failed trial from one return to the next until valid data arrives, so a second loss takes a different path from the first if that state has not been cleared. The second is that the search for the device repeats. The watcher looks every `kReopenIntervalMs`, which is 500 ms, until the device is back. If the device returns quickly, one successful look is probably enough, so a watcher that gave up after its first failed look could pass today.

I therefore extend the existing recording instead of writing a separate test. A second test would need the same pseudo-terminal, the same manual mode exchange and the same file dialog, and it would still not show a second loss in one recording. The place for the new part is after the `22.22m` checks. By then a valid pulse has arrived from the device that came back, so its trial should have ended and the next loss should be reported like the first.

For the long absence I wait for the text 串口设备已恢复 while the device is out, and I expect that wait to fail. Its limit is `3 * platform::kReopenIntervalMs`, that is 1500 ms, which gives the watcher time for several looks. `waitFor` runs the event loop meanwhile, so the window handles its messages as usual. A plain sleep would block that loop and could hide a wrong message or a box. Using the program's constant also keeps the wait in step if the interval changes. The price is about a second and a half of test time.

The order of the status checks matters. After the first return the pane may still hold the text that the device is back. I first wait for 串口设备已断开, so the old text is gone before I assert that no return is announced. I do not require the loss text to stay in the pane for the whole 1500 ms, because other messages may use that pane. At the end of the absence the depth must be empty, the recording must still run and the port must still be open.

Take the second return as an example. The test sends `$ESPULS,3333,1000,60`, the store's count has to grow, and the depth has to read `33.33m`. This follows the same pattern as `2222` giving `22.22m`. Under the present lines the last depth tested is `22.22m`, and a port that fails on its second loss goes unnoticed. The existing check that no box appeared now comes after both losses, so it covers the long one as well.

For the file, I keep the store's path right after the recording starts and compare it with the store's path at the end. A recording that silently moved to a new file would fail there. I compare inside `EXPECT_TRUE`, because some versions of the test library handle printing a `std::filesystem::path` badly. I also take the record count just before the stop. Then I open the file read-only through `CLargeFileMapping<CESPulse>`, which counts the records in use and leaves out the empty rest of the window.

The count in the file must be at least the count before the stop. I do not ask for equality, because stopping may store a closing record of its own, and that would be no fault. I also do not assert a fixed number, since records other than pulses go into the same store. The comment above the test has to describe the second loss and the single file, and the headers for the names I now use directly should be included.

@@ -1,10 +1,14 @@
 // Fathomix's sounder line in the window main() builds, when its device goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "composed_fathomix.h"
+#include "platform/serial_port.h"
 #include "pty_pair.h"
+#include "sounder/es_pulse.h"
+#include "sounder/large_file_mapping.h"
 #include "sounder/ui/bars.h"
 
 namespace {
@@ -13,9 +17,10 @@
 using apptest::ModalWindows;
 using namespace sounder;
 
-// The sounder's USB adapter is pulled while a recording runs and plugged in again: the status bar
-// says so in the program's language, no box stops anything, and the recording takes the sounder's
-// pulses again once it is back, without a restart.
+// The sounder's USB adapter is pulled while a recording runs and plugged in again, then pulled a
+// second time and left out for several of the program's looks for it: the status bar says so in the
+// program's language, no box stops anything, and the recording takes the sounder's pulses again
+// each time it is back, without a restart and in the same file.
 TEST(FathomixPort, ASounderLineThatGoesAwayIsReadAgainWhenItIsBack)
 {
     constexpr int kSounderCom = 76;
@@ -44,6 +49,7 @@
     modals.answerFile(QString::fromStdString((fathomix.folders().data() / "day1.pl1").string()));
     fathomix.view().Button(cmd::Record)->click();
     ASSERT_TRUE(fathomix.view().Recording());
+    const std::filesystem::path file = fathomix.doc().Store().Path();
     auto pulse = [&](int cm) {
         const std::int64_t stored = fathomix.doc().Store().GetCount();
         sounder.pty().send("$ESPULS," + std::to_string(cm) + ",1000,60\r\n");
@@ -66,8 +72,32 @@
     ASSERT_TRUE(pulse(2222)) << "the pulses of the sounder that came back are recorded";
     EXPECT_EQ(fathomix.view().DepthText(), QStringLiteral("22.22m"));
     EXPECT_TRUE(fathomix.view().Recording());
+
+    // Pulled again in the same recording, and out for longer than one look for it.
+    auto says = [&](const char* text) { return status->PaneString(0).contains(QString::fromUtf8(text)); };
+    sounder.unplug();
+    ASSERT_TRUE(testsupport::waitFor([&] { return says("串口设备已断开"); })) << status->PaneString(0).toStdString();
+    EXPECT_FALSE(testsupport::waitFor([&] { return says("串口设备已恢复"); }, 3 * platform::kReopenIntervalMs))
+        << "no return is told while the device is away";
+    EXPECT_EQ(fathomix.view().DepthText(), QString());
+    EXPECT_TRUE(fathomix.view().Recording()) << "the recording outlasts the longer loss";
+    EXPECT_TRUE(fathomix.doc().port(CFathomixDoc::kSounderPort).IsOpen()) << "the port still waits";
+
+    ASSERT_TRUE(sounder.plug());
+    ASSERT_TRUE(testsupport::waitFor([&] { return says("串口设备已恢复"); }, 10000))
+        << status->PaneString(0).toStdString();
+    ASSERT_TRUE(pulse(3333)) << "the pulses are recorded after the second return too";
+    EXPECT_EQ(fathomix.view().DepthText(), QStringLiteral("33.33m"));
+    EXPECT_TRUE(fathomix.view().Recording());
     EXPECT_TRUE(modals.boxTexts().isEmpty()) << modals.boxTexts().join(u'|').toStdString();
+
+    // One file took the whole recording, and it holds the records once the recording is stopped.
+    EXPECT_TRUE(fathomix.doc().Store().Path() == file) << fathomix.doc().Store().Path().string();
+    const std::int64_t stored = fathomix.doc().Store().GetCount();
     fathomix.view().Button(cmd::Record)->click();
+    CLargeFileMapping<CESPulse> recorded;
+    ASSERT_TRUE(recorded.Open(file, false)) << recorded.LastError();
+    EXPECT_GE(recorded.GetCount(), stored);
 }
 
 } // namespace
